postgres_bench measures a fixed-hours attendance run and a patrol run, but not the shift attendance run, although the generated attendance month already carries a shift schedule. We therefore have no figures for the shift run on PostgreSQL against bare libpq or SQLite. Please measure it too, over the same month as the fixed-hours run, with the same report. As a full benchmark then takes longer, an optional fifth argument, RUN, should limit it to `fixed-hours`, `shift` or `patrol`; any other name is a usage error. The message for an incomplete attendance run should say which kind it was.

The benchmark knows two runs today. `enum class Run` has `Attendance` and `Patrol`, and `main` calls `measure` once for each. Inside `runEngine` the attendance branch is fixed to `RunKind::FixedHours`, both in the call to `runAttendance` and in the choice of language strings. The attendance engine has a second kind, `RunKind::Shift`, and nothing here can start it.

The data for it is already generated. `generateAttendanceMonth` is documented as writing a schedule of three shifts for the shift run, next to the employees and punches that the fixed-hours run uses. What is missing is only a way to start the run and to describe it in the report, so no new generator is needed.

The obstacle is the way a run is told apart. The month to generate, the SQLite base file, the engine call, the report name, the unit, the count query and the failure text each test `run == Run::Attendance` and treat everything else as patrol. If I only added a third enumerator, every one of those tests would send the shift run down the patrol side: it would get a patrol month and be counted in `XJ_RESULT`. Each test would have to be found and widened by hand.

I prefer to state those facts once per run. A small `RunDescription` holds the run, its command-line name, its title, its unit, its count query and the month it needs, and a constant array `kRuns` lists the three in the order they are measured. `generate`, the `fresh` functions, `runEngine` and `measure` then take a description instead of the bare enumerator. The calls that already pass a variable named `run` into those functions keep their form.

The month deserves a type of its own, because two runs now share one. `Month::Attendance` serves both the fixed-hours and the shift run, and `SqliteFile::fresh` picks its base file from the month and not from the run. The second attendance run therefore finds `attendance.db` already there and copies it over `work.db`, and does not generate it again. Since runs work only on the copy, the fixed-hours run cannot leave its results in the month the shift run starts from. On the server each fill still gets a new schema.

For the engine call I split the two engines into `finishAttendance` and `finishPatrol`, each of which says whether its run finished, and let `runEngine` choose with a `switch` on the enumerator. The stopwatch still starts before the parameters are built and stops once the engine returns, so the measured stretch is the same for the existing runs. A function pointer in the table would also work, but the switch is easier to read, and a compiler with the usual warnings points out an enumerator that it does not handle.

One argument differs between the attendance kinds. `RunParameters::restMode` is optional and documented as belonging to fixed-hours runs only, while the present call always passes 1. `finishAttendance` keeps 1 for the fixed-hours kind and passes an empty optional for the shift kind. The language strings come from `defaultLanguageStrings(kind)`, so they follow the kind as well.

The unit needs some care. The report calls a fixed-hours result row an employee-day. I do not know from this code that a shift run writes exactly one row per employee and day, and a schedule with several shifts makes that doubtful. I therefore label its count as result rows, which is true whatever the engine writes. The count query can be the same, because an attendance run is documented as evaluating into `kaoq_result`.

A third run makes the default benchmark noticeably longer: every round fills three server schemas and runs the engine twice, and one more captured run comes before the rounds. Someone working on a single engine should not have to wait for the others, hence RUN. I make it a fifth positional argument and not an option, because apart from `--help` and `--version` the program takes only positional arguments today and `positionalNumber` reads them at fixed indexes. An option among them would shift those indexes.

Take `postgres_bench 50 10 14 3 shift`. Under the present lines `expectAtMost` allows four arguments, so this ends as a usage error about the fifth. Under the new lines the limit is five, `argc` is 6, and `selectedRuns` compares `shift` with the descriptions and returns that one alone. Only the shift run is measured, with 50 employees over 14 days in three rounds. The value 10 for PATROL-USERS is still checked but has no effect on that run.

With no arguments `argc` is 1, which is not above the index 5, so `selectedRuns` returns the whole array. The fixed-hours run comes first, the shift run second and the patrol run last. The fixed-hours and patrol blocks keep their names, units and order, but anyone who reads the output by position will find a new block between them.

An unknown name such as `nights` reaches the end of the loop and goes to `usageError` with the text `RUN is 'nights', not one of fixed-hours, shift, patrol`. The list is built from the same array that is searched, so it cannot drift from what is accepted. I make this check together with the other arguments, before the server setting is read, so a mistyped name is reported even where no server is available. The shared command-line convention gives it exit status 2.

The failure text also has to change a little. It now says "the attendance run did not complete", which would be ambiguous with two attendance runs. Using the title gives "the fixed-hours attendance run did not complete" or "the shift attendance run did not complete", while the patrol message reads as before. The opening comment and the help text have to name the third run and the RUN argument, and the comment in `main` about schema names should speak of all runs and not just of patrol.

A check should start the program on a throwaway server with small numbers and expect three report blocks in order, then with each RUN name and expect exactly one. An unknown name and a sixth argument should both end with status 2. The existing comparison of row counts in the first round applies to the shift run too, so a difference between PostgreSQL and SQLite there would end the benchmark. Whether the shift counts agree still has to be confirmed by running it.

@@ -1,9 +1,12 @@
 // Attendance and patrol runs on PostgreSQL: how long a fixed-hours attendance
-// run and a patrol run take on a server against the very statements they sent,
-// executed through libpq alone (one after the other, and pipelined: the floor
-// with no round trip waited for), and against the same runs on SQLite.
+// run, a shift attendance run over the same month and a patrol run take on a
+// server against the very statements they sent, executed through libpq alone
+// (one after the other, and pipelined: the floor with no round trip waited
+// for), and against the same runs on SQLite.
 //
-//   tools/db/throwaway-postgres run build/bin/postgres_bench [EMPLOYEES [PATROL-USERS [DAYS [ROUNDS]]]]
+//   tools/db/throwaway-postgres run build/bin/postgres_bench [EMPLOYEES [PATROL-USERS [DAYS [ROUNDS [RUN]]]]]
+//
+// RUN (fixed-hours, shift or patrol) measures that run alone.
 //
 // The server is the one ZENTU_TEST_POSTGRES names (the throwaway cluster sets
 // it); each run gets a schema of its own, filled with the same generated month
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "attendance/attendance_run.h"
@@ -46,10 +51,35 @@
   int rounds = 3;
 };
 
-enum class Run { Attendance, Patrol };
-
-void generate(const zentu::bench::ExecuteSql& exec, Run run, const Shape& shape) {
-  if (run == Run::Attendance)
+enum class Run { FixedHours, Shift, Patrol };
+
+// The generated months. The fixed-hours and the shift run evaluate the same attendance month, so
+// their figures can be set side by side.
+enum class Month { Attendance, Patrol };
+
+// What the benchmark has to know about a run besides how to start it.
+struct RunDescription {
+  Run run;
+  std::string_view argument;  // its name as RUN on the command line
+  const char* title;          // its name in the report and in messages
+  const char* unit;           // what one result row is called in the report
+  const char* resultCount;    // counts the rows the run wrote
+  Month month;                // what its database is filled with
+};
+
+// Every run, in the order they are measured. A shift run is not assumed to write exactly one row
+// per employee and day, so its rows are reported as just that.
+constexpr RunDescription kRuns[] = {
+    {Run::FixedHours, "fixed-hours", "fixed-hours attendance run", "employee-days",
+     "select count(*) from kaoq_result", Month::Attendance},
+    {Run::Shift, "shift", "shift attendance run", "result rows",
+     "select count(*) from kaoq_result", Month::Attendance},
+    {Run::Patrol, "patrol", "patrol run", "checkpoints",
+     "select count(*) from XJ_RESULT", Month::Patrol},
+};
+
+void generate(const zentu::bench::ExecuteSql& exec, const RunDescription& run, const Shape& shape) {
+  if (run.month == Month::Attendance)
     zentu::bench::generateAttendanceMonth(exec, {shape.employees, shape.days});
   else
     zentu::bench::generatePatrolMonth(exec, {shape.patrolUsers, shape.days, 5, 40});
@@ -61,16 +91,17 @@
   virtual ~Database() = default;
   // Each call hands out a database newly filled with that run's month; the string from the
   // previous call should no longer be used.
-  virtual std::string fresh(Run run, const Shape& shape) = 0;  // returns the connection string
+  virtual std::string fresh(const RunDescription& run, const Shape& shape) = 0;  // returns the connection string
 };
 
 class SqliteFile : public Database {
  public:
   explicit SqliteFile(std::string folder) : folder_(std::move(folder)) {}
-  // The base file for each run kind is generated on first use only and copied over work.db for
-  // every fill, so both kinds share work.db and each round starts from the untouched month.
-  std::string fresh(Run run, const Shape& shape) override {
-    const std::string base = folder_ + (run == Run::Attendance ? "/attendance.db" : "/patrol.db");
+  // The base file for each month is generated on first use only and copied over work.db for every
+  // fill, so all runs share work.db and each round starts from the untouched month; the two
+  // attendance runs share their base file as well.
+  std::string fresh(const RunDescription& run, const Shape& shape) override {
+    const std::string base = folder_ + (run.month == Month::Attendance ? "/attendance.db" : "/patrol.db");
     const std::string work = folder_ + "/work.db";
     if (!fs::exists(base)) {
       zentu::db::createSchema(base);
@@ -99,7 +130,7 @@
  public:
   explicit ServerSchema(std::string server) : server_(std::move(server)) {}
   ~ServerSchema() override { drop(); }
-  std::string fresh(Run run, const Shape& shape) override {
+  std::string fresh(const RunDescription& run, const Shape& shape) override {
     drop();
     // The process id and a counter keep schemas apart between concurrent benches and successive
     // fills, e.g. pid 4242's third fill is zentu_bench_4242_3.
@@ -130,31 +161,51 @@
   int count_ = 0;
 };
 
+// The first day of both generated months, and so of every run.
+constexpr const char* kFirstDay = "2024-03-01";
+
+// Runs the attendance engine for every employee up to the day `last`; whether it finished.
+bool finishAttendance(zentu::attendance::RunKind kind, const std::string& connectionString,
+                      const std::string& last) {
+  // The rest mode is an argument of fixed-hours runs only.
+  std::optional<int> restMode;
+  if (kind == zentu::attendance::RunKind::FixedHours) restMode = 1;
+  const auto p = zentu::attendance::makeRunParameters("", "", 0, kFirstDay, last, restMode, connectionString);
+  return zentu::attendance::runAttendance(kind, p, zentu::attendance::defaultLanguageStrings(kind)) ==
+         zentu::attendance::state::kDone;
+}
+
+// Runs the patrol evaluation for every card holder up to the day `last`; whether it finished.
+bool finishPatrol(const std::string& connectionString, const std::string& last) {
+  zentu::patrol::RunParameters p;
+  p.startDate = kFirstDay;
+  p.endDate = last;
+  p.connectionString = connectionString;
+  std::atomic<int32_t> state{0};
+  return zentu::patrol::evaluatePatrol(p, state) == zentu::patrol::RunOutcome::Completed;
+}
+
 // The stopwatch covers the whole engine call, connection opening included; a run that does not
 // finish ends the process, so no median ever includes a failed run.
-Took runEngine(Run run, const std::string& connectionString, const Shape& shape) {
+Took runEngine(const RunDescription& run, const std::string& connectionString, const Shape& shape) {
   // The last day of the run, e.g. with DAYS 14 the run ends on the fourteenth.
   const std::string last = strprintf("2024-03-%02d", shape.days);
   const Stopwatch watch;
   bool done = false;
-  if (run == Run::Attendance) {
-    using zentu::attendance::RunKind;
-    const auto p = zentu::attendance::makeRunParameters("", "", 0, "2024-03-01", last, 1, connectionString);
-    done = zentu::attendance::runAttendance(RunKind::FixedHours, p,
-                                            zentu::attendance::defaultLanguageStrings(RunKind::FixedHours)) ==
-           zentu::attendance::state::kDone;
-  } else {
-    zentu::patrol::RunParameters p;
-    p.startDate = "2024-03-01";
-    p.endDate = last;
-    p.connectionString = connectionString;
-    std::atomic<int32_t> state{0};
-    done = zentu::patrol::evaluatePatrol(p, state) == zentu::patrol::RunOutcome::Completed;
+  switch (run.run) {
+    case Run::FixedHours:
+      done = finishAttendance(zentu::attendance::RunKind::FixedHours, connectionString, last);
+      break;
+    case Run::Shift:
+      done = finishAttendance(zentu::attendance::RunKind::Shift, connectionString, last);
+      break;
+    case Run::Patrol:
+      done = finishPatrol(connectionString, last);
+      break;
   }
   const Took took = watch.took();
   if (!done) {
-    std::fprintf(stderr, "the %s run did not complete on %s\n", run == Run::Attendance ? "attendance" : "patrol",
-                 connectionString.c_str());
+    std::fprintf(stderr, "the %s did not complete on %s\n", run.title, connectionString.c_str());
     std::exit(1);
   }
   return took;
@@ -166,10 +217,10 @@
   return rows->rowCount() ? static_cast<long>(rows->field(0).integer) : -1;
 }
 
-void measure(Run run, const Shape& shape, SqliteFile& sqlite, ServerSchema& server) {
-  const char* name = run == Run::Attendance ? "fixed-hours attendance run" : "patrol run";
-  const char* unit = run == Run::Attendance ? "employee-days" : "checkpoints";
-  const char* resultCount = run == Run::Attendance ? "select count(*) from kaoq_result" : "select count(*) from XJ_RESULT";
+void measure(const RunDescription& run, const Shape& shape, SqliteFile& sqlite, ServerSchema& server) {
+  const char* name = run.title;
+  const char* unit = run.unit;
+  const char* resultCount = run.resultCount;
 
   std::vector<zentu::dataaccess::ServerStatement> statements;
   // The fill happens before the trace is installed, so its generated inserts are not captured; the
@@ -212,6 +263,21 @@
   std::printf("  PostgreSQL engine / libpq %.2f, / libpq pipelined %.2f, / SQLite engine %.2f\n", e / d, e / p, e / s);
 }
 
+// The runs to measure: the one the RUN argument names, or every run without it. Any other name is
+// a usage error that lists the known ones.
+std::vector<RunDescription> selectedRuns(const zentu::cli::Program& program, int argc, char** argv) {
+  constexpr int kRunIndex = 5;
+  if (argc <= kRunIndex) return std::vector<RunDescription>(std::begin(kRuns), std::end(kRuns));
+  const std::string_view wanted = argv[kRunIndex];
+  std::string known;
+  for (const RunDescription& run : kRuns) {
+    if (wanted == run.argument) return {run};
+    if (!known.empty()) known += ", ";
+    known += run.argument;
+  }
+  zentu::cli::usageError(program, "RUN is " + zentu::cli::quoted(wanted) + ", not one of " + known);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,18 +286,21 @@
   Shape shape;
   const zentu::cli::Program program{
       "postgres_bench",
-      "Usage: postgres_bench [EMPLOYEES [PATROL-USERS [DAYS [ROUNDS]]]]\n"
-      "A fixed-hours attendance run and a patrol run on the PostgreSQL server that\n"
-      "ZENTU_TEST_POSTGRES names, each against the same statements sent through libpq\n"
-      "(in turn and pipelined) and against the same run on SQLite. Start it under\n"
-      "tools/db/throwaway-postgres run. DAYS 1 to 31; ROUNDS measured, the median taken.\n"};
+      "Usage: postgres_bench [EMPLOYEES [PATROL-USERS [DAYS [ROUNDS [RUN]]]]]\n"
+      "A fixed-hours attendance run, a shift attendance run and a patrol run on the\n"
+      "PostgreSQL server that ZENTU_TEST_POSTGRES names, each against the same\n"
+      "statements sent through libpq (in turn and pipelined) and against the same run\n"
+      "on SQLite. Start it under tools/db/throwaway-postgres run. DAYS 1 to 31; ROUNDS\n"
+      "measured, the median taken. RUN is fixed-hours, shift or patrol and measures\n"
+      "that run alone; without it all three are measured.\n"};
   zentu::cli::answerHelpAndVersion(program, argc, argv);
-  zentu::cli::expectAtMost(program, argc, argv, 4);
+  zentu::cli::expectAtMost(program, argc, argv, 5);
   shape.employees = int(zentu::cli::positionalNumber(program, argc, argv, 1, "EMPLOYEES", 1, 100000, shape.employees));
   shape.patrolUsers =
       int(zentu::cli::positionalNumber(program, argc, argv, 2, "PATROL-USERS", 1, 100000, shape.patrolUsers));
   shape.days = int(zentu::cli::positionalNumber(program, argc, argv, 3, "DAYS", 1, 31, shape.days));
   shape.rounds = int(zentu::cli::positionalNumber(program, argc, argv, 4, "ROUNDS", 1, 1000, shape.rounds));
+  const std::vector<RunDescription> runs = selectedRuns(program, argc, argv);
 
   const char* server = std::getenv("ZENTU_TEST_POSTGRES");
   // A missing or empty server setting exits with 2, apart from the 1 used for failed runs.
@@ -246,10 +315,9 @@
     // SQLite files are no longer in use when it goes.
     SqliteFile sqlite(folder);
     ServerSchema onServer(server);
-    measure(Run::Attendance, shape, sqlite, onServer);
-    // The patrol run reuses the same schema counter, so its schemas never take the attendance
+    // The runs share one schema counter, so the schemas of a later run never take an earlier
     // run's names.
-    measure(Run::Patrol, shape, sqlite, onServer);
+    for (const RunDescription& run : runs) measure(run, shape, sqlite, onServer);
   }
   fs::remove_all(folder);
   return 0;
